Packed samples are read in whole groups. If the requested count ends inside a group, the samples after the last whole group are silently skipped, and their places keep whatever the output held before. Rows of packed samples need not be whole groups, so the last samples of such a row cannot be had.

Please make a count that ends inside a group give its remaining samples too, for both bit orders and each packed width already supported. No byte beyond those holding the requested samples may be read. Counts of whole groups must give the same values as today.

The loop in `read_packed` runs for `count / kGroupUnits` groups. That integer division discards the remainder, and nothing after the loop picks it up. When `count` is not a multiple of `kGroupUnits`, the last `count % kGroupUnits` floats behind `out` are never written.

The caller gets no sign of this. The comment at the top says that `read_units` sizes `units.first` beforehand, so the vector has the full length while its last entries hold something other than samples. In a fresh vector they are probably zeros, and in a reused one they are probably values from an earlier read. Either way they look like plausible samples, which makes the mistake hard to notice.

The need comes from the geometry itself. `RowGeometry::is_even` is documented as telling whether rows are whole groups, with the remark that those of packed samples need not be. `row_units` counts the units in the whole groups of a row, so a caller that uses it never asks for the rest. A caller that wants the true end of an uneven row has no way to get it from this reader today.

Take 12-bit samples, high-first, where `kGroupBytes` is 3 and `kGroupUnits` is 2. With the bytes AB CD EF 12 30 in hexadecimal and a `count` of 3, the present loop runs once and writes 0xABC and 0xDEF, which are 2748 and 3567. The third float stays as it was. The bytes 12 and 30 do hold a third sample, 0x123 or 291, but no line looks at them.

Under the new lines the loop still writes 2748 and 3567, and then one unit is left over. It starts at byte 3, and the end of its bytes is (0 + 12 + 7) / 8, which is 2, so exactly the bytes 12 and 30 are gathered. They land at the top of the 64-bit word, and the shift by 64 - 12 gives 291. With low-first packing the same two bytes form 0x3012, and the mask leaves 0x012, which is 18.

The gathering code is almost ready for this. It already computes a first and a last byte from a bit position and a number of samples, and only that number is fixed at `kPartUnits`. I therefore move the body of the inner loop into a helper, `read_part`, which takes the number of samples as an argument. Whole groups and the remainder then share one piece of bit arithmetic, so the two cannot drift apart.

A simpler idea is to round the number of groups up and decode one more group in full. That would write floats beyond `count` and read bytes that the caller may not have, because an uneven row at the end of a file simply stops. Copying the remaining bytes into a zeroed buffer of one group would avoid the reads, but it would still need a second buffer for the surplus samples. Passing a smaller number of units to the shared code avoids both.

The remainder can be longer than one part. For 9 bits a group has 8 samples in 9 bytes, so up to 7 samples can be left, while a part holds at most 4. A remainder of 5 therefore becomes a part of 4 and a part of 1. The second part starts at bit 36, which means byte 4 with a shift of 4, and its end is (36 + 9 + 7) / 8, which is 6. Only bytes 4 and 5 are gathered for it, and the whole remainder takes 6 bytes.

The 64-bit word stays large enough. The widest case with an offset inside a byte is 15 bits, where the second part of a group starts at bit 60. Four samples take 60 bits there and the offset is 4 bits, so exactly 64 bits are in use, from bytes 7 to 14. A shorter part needs no more than a full one from the same start, so the remainder adds no new limit.

Widths of 8 and 16 bits have groups of one sample. For them `count % kGroupUnits` is 0 and the loop over the remainder does not run. The same holds for any width when `count` is a multiple of the group. In those cases the new code passes `kPartUnits` to the helper with the same starting bits as before, so the values and their order do not change.

The other packings need nothing. Bytes and words are single samples, and a cell is one unit, so a count of them cannot end inside a group. I put a short comment at the packed cases of the switch in `read_units`, because a reader there may wonder why no other case mentions a remainder. The comment at the top of the file also gets a sentence about it.

One thing does change for a caller that already passes an incomplete count: the bytes of the remainder are now read, so they have to be there. The declaration of `read_units` already requires that the bytes hold the units, and it also asks for whole groups, so existing callers probably never reach this path. The counts that `Alignment`, `BreakScores` and `RowFit` pass should still be checked. That declaration remains stricter than the behaviour, which is harmless.

Speed matters here, since rows are probably read many times during a search. The number of units becomes a function argument, but in the main loop it is the constant `kPartUnits`, and the helper is a small template in the same translation unit. I expect the compiler to inline it and to unroll it as it could before. I have not measured this, so it is worth a look if the reader shows up in a profile.

A test should pack known samples at each width from 8 to 16 in both orders, and read every count from one group up to two. The byte span should be cut to exactly the bytes that the samples need, so that a memory checker would catch an extra read. Filling the output with a recognisable value first shows that every requested place is written. The counts of whole groups should be compared with the same expected samples, which pins down that they are unaffected.

@@ -3,6 +3,9 @@
  * 16-bit words of either order, 8- to 16-bit samples packed high- or low-first, or 16-byte cells
  * decoded by Cell. Only cells fill the other three vectors, and read_cells relies on read_units
  * having already sized units.first.
+ *
+ * A count may end inside a group of packed samples. The samples after the last whole group are then
+ * read too, from no more bytes than hold them.
  */
 #include "locate/UnitReader.h"
 
@@ -16,7 +19,32 @@
 
 namespace {
 
+/// Reads units samples, one to four, of the group that begins at group; the first of them begins at
+/// first_bit. Reads only the bytes that these samples touch.
+template <unsigned kBits, bool kHighFirst>
+void read_part(const unsigned char* group, unsigned first_bit, unsigned units, float* out) {
+    constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
+    // For 9 bits the second part of a group starts at bit 36: if it is full, bytes 4 to 8 are
+    // gathered and shifted by 4, and if it has a single sample, only bytes 4 and 5 are.
+    const unsigned first = first_bit / 8;
+    const unsigned last = (first_bit + units * kBits + 7) / 8;
+    std::uint64_t pending = 0;
+    for (unsigned byte = first; byte < last; ++byte) {
+        // High-first bytes fill the word from its top byte down, and low-first bytes from the
+        // bottom up, so once the leading bits are shifted out the part's first sample is at that
+        // end.
+        pending |= std::uint64_t{group[byte]}
+                   << (kHighFirst ? 56 - 8 * (byte - first) : 8 * (byte - first));
+    }
+    pending = kHighFirst ? pending << first_bit % 8 : pending >> first_bit % 8;
+    for (unsigned i = 0; i < units; ++i) {
+        out[i] = static_cast<float>(kHighFirst ? pending >> (64 - kBits) : pending & kMask);
+        pending = kHighFirst ? pending << kBits : pending >> kBits;
+    }
+}
+
 /// Reads groups of samples, the first one at their highest bits if high_first, else at their lowest.
+/// The last group may be incomplete.
 template <unsigned kBits, bool kHighFirst>
 void read_packed(Bytes bytes, std::size_t count, float* out) {
     // A group is the fewest whole bytes that hold whole samples: 12 bits give 2 samples in 3
@@ -24,28 +52,23 @@
     constexpr unsigned kGroupBytes = kBits / std::gcd(kBits, 8U);
     constexpr unsigned kGroupUnits = 8 / std::gcd(kBits, 8U);
     constexpr unsigned kPartUnits = std::min(kGroupUnits, 4U); // At most 64 bits, with those of their bytes.
-    constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
-    for (std::size_t group = 0; group < count / kGroupUnits; ++group) {
+    const std::size_t groups = count / kGroupUnits;
+    for (std::size_t group = 0; group < groups; ++group) {
         const unsigned char* const from = bytes.data() + group * kGroupBytes;
-        // Parts hold at most four samples; for 9 bits the second part starts at bit 36, so bytes 4
-        // to 8 are gathered and shifted by 4.
-        for (unsigned first_bit = 0; first_bit < kGroupUnits * kBits; first_bit += kPartUnits * kBits) {
-            const unsigned first = first_bit / 8;
-            const unsigned last = (first_bit + kPartUnits * kBits + 7) / 8;
-            std::uint64_t pending = 0;
-            for (unsigned byte = first; byte < last; ++byte) {
-                // High-first bytes fill the word from its top byte down, and low-first bytes from
-                // the bottom up, so once the leading bits are shifted out the part's first sample
-                // is at that end.
-                pending |= std::uint64_t{from[byte]}
-                           << (kHighFirst ? 56 - 8 * (byte - first) : 8 * (byte - first));
-            }
-            pending = kHighFirst ? pending << first_bit % 8 : pending >> first_bit % 8;
-            for (unsigned i = 0; i < kPartUnits; ++i) {
-                *out++ = static_cast<float>(kHighFirst ? pending >> (64 - kBits) : pending & kMask);
-                pending = kHighFirst ? pending << kBits : pending >> kBits;
-            }
-        }
+        for (unsigned unit = 0; unit < kGroupUnits; unit += kPartUnits) {
+            read_part<kBits, kHighFirst>(from, unit * kBits, kPartUnits, out);
+            out += kPartUnits;
+        }
+    }
+    // The samples of an incomplete last group. Its missing bytes may lie past the end of the view,
+    // so the last part is only as long as the samples left: 5 samples of 9 bits are read as 4 and
+    // 1, from 6 bytes.
+    const unsigned char* const rest = bytes.data() + groups * kGroupBytes;
+    const auto rest_units = static_cast<unsigned>(count % kGroupUnits);
+    for (unsigned unit = 0; unit < rest_units; unit += kPartUnits) {
+        const unsigned part_units = std::min(kPartUnits, rest_units - unit);
+        read_part<kBits, kHighFirst>(rest, unit * kBits, part_units, out);
+        out += part_units;
     }
 }
 
@@ -180,6 +203,7 @@
     case Packing::kBigWords:
         read_words<std::endian::big>(bytes, count, first);
         break;
+    // Only packed samples have groups of several units, so only their count can end inside one.
     case Packing::kPackedHighFirst:
         read_packed<true>(geometry.bits, bytes, count, first);
         break;
